The flag list draws its row icons at full width whatever the width of their columns. When an icon column is narrower than its icon, the expander, visibility or kind icon runs into the cell beside it, and the tree icon of a group member can run into the columns after the icon columns. The texts already stop at their column's edge. Icons should do the same: each shows just the part that lies within its own column, or within the three icon columns for the tree icon. Positions stay as they are, and so do icons that fit.

Every icon in DrawIcons goes through m_icons.Draw with a position and ILD_TRANSPARENT, and nothing else. The position comes from the left edge of a column, or from edges.left[0] plus kMemberTreeX for a member row, but the right edge is never consulted. An image therefore always covers its full kIconWidth of 20 pixels. DrawClipped, by contrast, passes the column rectangle to ExtTextOut with ETO_CLIPPED, so a text ends where its column ends. The two kinds of cell content follow different rules, and the icons follow the wrong one.

Take a row of a single flag whose kind column spans x 40 to 48. The kind icon is drawn at 40 and covers 40 to 60, so 12 of its pixels land in the following column, where the name probably goes. With the column's right edge respected, the same icon shows from 40 to 48 and the pixels from 48 on keep the row's background. For a kind column from 40 to 60, the icon fills 40 to 60 both now and afterwards, so a column of the icon's width looks the same.

The overlap among the icon columns themselves is just as real. If the expander column of a group row spans 0 to 8, the expander icon covers 0 to 20 and the visibility icon is then drawn from 8 on top of it. Because both use ILD_TRANSPARENT, the expander probably shows through the transparent parts of the second image. One clip around all the icon columns together would not cure that, so the expander, visibility and kind icons each need the rectangle of their own column.

The tree icon of a member needs a different rectangle. It stands 40 pixels in from column 0 by design, however wide the icon columns are, so it need not lie in column 2. With three columns of 30 pixels it covers 40 to 60, which is in column 1. Clipping it to column 2 would erase it there. I therefore clip it to the span from the left of kExpanderColumn to the right of kKindColumn. With columns of 20, 20 and 8 pixels that span ends at 48, and the icon shows from 40 to 48 instead of running to 60.

A small helper next to DrawClipped fits this best. It saves the context, intersects the clip with the cell, draws the image and restores the context. Restoring matters because the same context is probably used for the swatch and the texts afterwards, and a leftover clip would cut those. RestoreDC also brings back the text colour and font as they were at the save, so nothing chosen earlier is lost. Leaving out an icon whenever its column is narrower than 20 pixels would be simpler, but a column of 18 pixels would then lose a nearly complete icon.

The helper returns early for a cell whose width is zero or less. Such a column has no room for an image, and a reversed rectangle is not something I want to hand to the clipping call. The tree icon can also lie wholly outside its span: with three columns of 10 pixels the span ends at 30 while the icon starts at 40, so nothing of it appears. That follows from keeping its fixed position, and I accept it rather than move the icon, because the comment at kMemberTreeX states that position as intended. The same comment should now also say where the icon is cut.

The span for the tree icon assumes that the three icon columns stand in creation order, which the fixed offset of 40 from column 0 already assumes. Whether the header lets a user drag columns into another order still has to be checked, but such an order would already put the tree icon in an arbitrary place.

A test should render rows into a bitmap and compare pixels. A flag row with a kind column of 8 pixels should have no icon pixels from x 48 on, and a group row with an expander column of 8 pixels should show the visibility icon alone from x 8. A member row with columns of 30 pixels should still show its whole tree icon at 40, which guards against clipping it to column 2. Finally, texts drawn after a cut icon should come out complete, which shows that the clip is restored.

@@ -17,7 +17,8 @@
 constexpr int kTextIndent = 6;         // pixels from a column's left edge to its text
 constexpr int kRightAlignedGap = 4;    // pixels from a right-aligned text to its column's edge
 // Added to the left edge of column 0, not read from column 2, so the tree icon stays 40 pixels in
-// however wide the icon columns are; 40 is two columns of kIconWidth 20.
+// however wide the icon columns are; 40 is two columns of kIconWidth 20. Where the icon columns
+// end before 60, the icon is cut at the right edge of column 2.
 constexpr int kMemberTreeX = 40;       // the tree icon of a member row (column 2's place)
 
 // A value that is neither visible nor mixed falls to the default and shows as hidden.
@@ -63,6 +64,18 @@
 // filled, and the row's background stays visible behind the text.
 void DrawClipped(CDC& dc, int x, const CRect& column, const CString& text) {
     dc.ExtTextOut(x, column.top, ETO_CLIPPED, &column, text, static_cast<UINT>(text.GetLength()), nullptr);
+}
+
+// The counterpart of DrawClipped for icons: at places the whole image while cell bounds what shows
+// of it, so an icon wider than its column does not run into the next one.
+void DrawIconClipped(CDC& dc, CImageList& icons, int icon, CPoint at, const CRect& cell) {
+    if (cell.Width() <= 0)
+        return;
+    // The clip must not outlast the icon, or it would cut what is drawn into the row after it.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&cell);
+    icons.Draw(&dc, icon, at, ILD_TRANSPARENT);
+    dc.RestoreDC(saved);
 }
 
 // A time or duration text: right-aligned when it fits, else cut at its
@@ -209,18 +222,24 @@
         // how the row above must look.
         const doc::FlagListEntry* next = GetEntry(rowIndex + 1);
         const bool more = next && !next->IsGroup() && next->GetGroup() == group;
-        m_icons.Draw(&dc, more ? kIconTreeBranch : kIconTreeEnd, CPoint(edges.left[0] + kMemberTreeX, top),
-                     ILD_TRANSPARENT);
+        // Bounded by the three icon columns together: in wide columns its fixed place is not in
+        // column 2, and the bounds of that column alone would hide it.
+        const CRect iconColumns(edges.left[kExpanderColumn], row.top, edges.right[kKindColumn], row.bottom);
+        DrawIconClipped(dc, m_icons, more ? kIconTreeBranch : kIconTreeEnd,
+                        CPoint(edges.left[0] + kMemberTreeX, top), iconColumns);
         // Member rows show neither visibility nor kind; the tree icon stands in their place.
         return;
     }
+    // Each of these starts at the left edge of its own column and is cut at the right one.
+    const auto drawInColumn = [&](int icon, int column) {
+        const CRect cell(edges.left[column], row.top, edges.right[column], row.bottom);
+        DrawIconClipped(dc, m_icons, icon, CPoint(cell.left, top), cell);
+    };
     if (entry.IsGroup())
-        m_icons.Draw(&dc, entry.AsGroup()->IsExpanded() ? kIconGroupExpanded : kIconGroupCollapsed,
-                     CPoint(edges.left[kExpanderColumn], top), ILD_TRANSPARENT);
-    m_icons.Draw(&dc, VisibilityIcon(entry.GetVisibility()), CPoint(edges.left[kVisibilityColumn], top),
-                 ILD_TRANSPARENT);
+        drawInColumn(entry.AsGroup()->IsExpanded() ? kIconGroupExpanded : kIconGroupCollapsed, kExpanderColumn);
+    drawInColumn(VisibilityIcon(entry.GetVisibility()), kVisibilityColumn);
     if (const int kind = KindIcon(entry); kind >= 0)
-        m_icons.Draw(&dc, kind, CPoint(edges.left[kKindColumn], top), ILD_TRANSPARENT);
+        drawInColumn(kind, kKindColumn);
 }
 
 void CFlagListCtrl::DrawSwatch(CDC& dc, const CRect& row, const ColumnEdges& edges, const doc::FlagListEntry& entry) {
